When next() refuses a queued frame, error() says the frame is not a JSON object, even if it is empty, malformed JSON, or an object nested too deeply. It should give the actual reason, so that a closed connection can be diagnosed. Valid JSON that is not an object keeps today's text.

next() passes the front of ready_ to parse(), and parse() returns an empty optional for any refusal: its contract is a JSON object that is not nested too deeply, or none. By then the cause is lost, so next() calls fail() with one fixed text, "frame is not a JSON object". For a well-formed object that exceeds the depth limit, that text is simply false. For an empty or truncated body it is true but unhelpful, because it suggests that the peer sent the wrong kind of value.

I want to work out the reason only after a refusal, in a file-local helper next to shallow(). Changing what parse() returns would carry the reason more directly, but the server and the web connection call parse() themselves and rely on the optional. The helper checks for an empty body, then depth, then syntax. Depth has to come before syntax, so that a deeply nested body is still not handed to the JSON library. For syntax, nlohmann::json::accept is enough, since I need a yes or no and not a second document. This second scan happens only for a frame that ends the stream, so valid frames do not pay for it.

The body must outlive pop_front(), so next() moves it out of the queue first and uses that string for both the parse and the explanation. The failed_ check stays: if the reader has already failed, for example on a later frame over the cap, that earlier error is kept. The queue is still cleared, and next() still returns none.

With a body of {"op": the error today is "frame is not a JSON object"; it becomes "frame is not valid JSON". A zero-length body gives "frame is empty", while [1,2] keeps the present text. A test should pin down these three, plus an object nested beyond kMaxDepth, whose error should name that limit. Any code that compares error() with the old text for the other cases would notice the difference, so that still has to be checked.

@@ -26,6 +26,15 @@
         }
     }
     return true;
+}
+
+// Why a body that parse() refused was refused. Depth is checked before syntax, as in parse(), so a deeply
+// nested body never reaches the JSON library.
+std::string refusal(std::string_view body) {
+    if (body.empty()) return "frame is empty";
+    if (!shallow(body)) return "frame is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    if (!nlohmann::json::accept(body.begin(), body.end())) return "frame is not valid JSON";
+    return "frame is not a JSON object";
 }
 }  // namespace
 
@@ -63,11 +72,13 @@
 std::optional<nlohmann::json> FrameReader::next() {
     // Frames completed before a failure still come out, in order; nothing after it.
     if (ready_.empty()) return std::nullopt;
-    auto j = parse(ready_.front());
+    const std::string body = std::move(ready_.front());
     ready_.pop_front();
+    auto j = parse(body);
     if (!j) {
         ready_.clear();
-        if (!failed_) fail("frame is not a JSON object");
+        // An earlier failure, such as a later frame over the cap, keeps its own error.
+        if (!failed_) fail(refusal(body));
         return std::nullopt;
     }
     return j;
